When a test directory cannot be set up, the output says too little. A value that a table refuses raises an error with nothing from the fixture about which table and row it came from, although several tests pass row lists of their own. A failed write of the alias file gives no reason, and a missing temporary folder, an incomplete alias file or an environment variable that cannot be set passes silently. Name the table and row of a refused value, still letting the same exception through. Stop with a clear message in the other cases.

The fixture turns plain lists into DBF files, and each row goes straight into DbfWriter::addRecord. That function throws db::DbError when a value does not fit its field or has no bytes in the code page. The exception passes through the loops untouched, so the fixture never says which element of the list it was handling. The writer knows the field and probably names it, but it cannot know that the record is a subscriber with a given number.

This matters because the lists are not fixed. EnterpriseSearchTest calls the constructor directly, and ReadabilityTest starts from copies of the street and subscriber lists, probably to alter them. With a handful of similar rows, a complaint about one field still leaves the author trying rows one at a time.

I put the reporting into one small helper, addRow, which takes the writer, the file name, a short description of the row and the values. It calls addRecord inside a try block, logs through qCritical on failure and rethrows with a bare throw. I catch everything rather than db::DbError by name, because the helper only adds a line of context and has no interest in the type. The bare throw keeps the original exception object, so a caller that catches db::DbError still gets it.

The record number needs some care. I read recordCount() before the attempt and add one, because I would have to check whether a failed addRecord leaves the counter alone. Taken beforehand, the number is the position of the row in the list, counting from one. For the deleted subscriber it is one more than the length of the list, since that row is added after the loop.

Take a first subscriber whose number is 12345678 while NOM is seven wide. Today addRecord should refuse it, and the fixture contributes no output at all. With the helper, the log first says "tel.DBF: cannot add record 1 (subscriber 12345678)", and then the same exception continues. The numbers are doubles, so I format them with 'f' and no decimals, which keeps a long number from appearing with an exponent.

The temporary folder has a worse failure mode. If QTemporaryDir cannot create its directory, its path is empty, and folder() + "/ulica.DBF" becomes "/ulica.DBF", a file in the root of the file system. At best that write fails with a puzzling path, and at worst it succeeds. The constructor therefore checks dir_.isValid() before it writes any table, and stops with dir_.errorString(). I use qFatal because the constructor already treats an alias file that will not open that way, and no test can do anything useful without a folder.

For the alias file, the present code checks only open(), and its message gives the path without the cause. The result of write() is dropped, and QFile buffers, so a full disk might only show when the file is closed by its destructor, where nobody looks. The engine would then read an empty or truncated file, and the failure would surface later as a missing alias. I build the text first, then require that open() succeeds, that write() accepts text.size() bytes and that flush() returns true. One message covers the three steps, because ini.errorString() tells them apart. On a full disk the present lines finish quietly, while the new ones stop with "cannot write", the path and the system's reason.

use() ignores the result of qputenv. If that call failed, the variable would keep the value of the fixture used before, and the tests would search the wrong directory while looking healthy. That is unlikely, but the check is cheap and the symptom would be very hard to trace, so I stop there as well. In these messages I use qUtf8Printable instead of qPrintable, since Qt's message functions read a %s argument as UTF-8 and a temporary path may contain non-ASCII characters.

I considered wrapping table.write() in the same manner. It is documented to throw on failure, and its error probably names the path it was given, so another line would likely repeat it. I also considered logging each table as it is written, but that would add noise to every passing test for information that matters only when something breaks. The successful path therefore stays silent, and the values and their order within each record are unchanged.

The existing tests should pass as they are, because their rows already fit the tables. A test for the new behaviour would build a fixture with one subscriber whose number is too wide, expect the critical message with QTest::ignoreMessage, and check that db::DbError still arrives. The qFatal cases end the process, so they would need a child process, which I do not think is worth setting up for a fixture.

@@ -16,10 +16,24 @@
 
 using dbfgen::DbfWriter;
 
+// Adds one record. The writer knows only the field that refuses a value, so the table and the row
+// are logged here before its exception goes on to the test.
+void addRow(DbfWriter& table, const char* fileName, const QString& row,
+            const std::vector<QVariant>& values, bool deleted = false) {
+    const std::uint32_t record = table.recordCount() + 1;
+    try {
+        table.addRecord(values, deleted);
+    } catch (...) {
+        qCritical("%s: cannot add record %u (%s)", fileName, record, qUtf8Printable(row));
+        throw;
+    }
+}
+
 void writeStreets(const QString& folder, const std::vector<Street>& streets) {
     DbfWriter table(dbfgen::ulicaFields());
     for (const Street& street : streets)
-        table.addRecord({street.key, street.name, QString()});
+        addRow(table, "ulica.DBF", QStringLiteral("street %1").arg(street.key),
+               {street.key, street.name, QString()});
     table.write(folder + QStringLiteral("/ulica.DBF"));
 }
 
@@ -29,27 +43,31 @@
     // VECH two wide, so that it holds the -1 of a subscriber the window must show as it is.
     DbfWriter table(dbfgen::withWidth(dbfgen::telFields(), QStringLiteral("VECH"), 2));
     for (const Subscriber& s : subscribers)
-        table.addRecord({s.number, s.surname, s.firstName, s.patronymic, s.building, s.house, s.apartment,
-                         s.account, s.evening, s.streetKey, QVariant()});
+        addRow(table, "tel.DBF", QStringLiteral("subscriber %1").arg(s.number, 0, 'f', 0),
+               {s.number, s.surname, s.firstName, s.patronymic, s.building, s.house, s.apartment,
+                s.account, s.evening, s.streetKey, QVariant()});
     // A deleted row is never found.
-    table.addRecord({210099.0, QStringLiteral("УДАЛЕННЫЙ"), QString(), QString(), QString(),
-                     QStringLiteral("12"), 5, QString(), 1, 1, QVariant()},
-                    true);
+    addRow(table, "tel.DBF", QStringLiteral("the deleted subscriber"),
+           {210099.0, QStringLiteral("УДАЛЕННЫЙ"), QString(), QString(), QString(),
+            QStringLiteral("12"), 5, QString(), 1, 1, QVariant()},
+           true);
     table.write(folder + QStringLiteral("/tel.DBF"));
 }
 
 // The codes table is the same single row in every fixture.
 void writeCodes(const QString& folder) {
     DbfWriter table(dbfgen::kodVrmFields());
-    table.addRecord({QStringLiteral("ЛЬВОВСКАЯ"), QStringLiteral("ЛЬВОВ"), QStringLiteral("032"),
-                     QStringLiteral("2"), QStringLiteral("09")});
+    addRow(table, "kod_vrm.DBF", QStringLiteral("the only code"),
+           {QStringLiteral("ЛЬВОВСКАЯ"), QStringLiteral("ЛЬВОВ"), QStringLiteral("032"),
+            QStringLiteral("2"), QStringLiteral("09")});
     table.write(folder + QStringLiteral("/kod_vrm.DBF"));
 }
 
 void writeEnterprises(const QString& folder, const std::vector<Enterprise>& enterprises) {
     DbfWriter table(dbfgen::predTelFields());
     for (const Enterprise& e : enterprises)
-        table.addRecord({e.number, e.name, e.department, e.place, e.streetKey, e.house});
+        addRow(table, "pred_tel.DBF", QStringLiteral("enterprise phone %1").arg(e.number, 0, 'f', 0),
+               {e.number, e.name, e.department, e.place, e.streetKey, e.house});
     table.write(folder + QStringLiteral("/pred_tel.DBF"));
 }
 
@@ -58,22 +76,27 @@
 DirectoryFixture::DirectoryFixture(const std::vector<Street>& streets,
                                    const std::vector<Subscriber>& subscribers,
                                    const std::vector<Enterprise>& enterprises) {
+    // Without its folder the path is empty, and the tables would go to the root directory.
+    if (!dir_.isValid())
+        qFatal("cannot create the temporary folder: %s", qUtf8Printable(dir_.errorString()));
     writeStreets(folder(), streets);
     writeSubscribers(folder(), subscribers);
     writeCodes(folder());
     writeEnterprises(folder(), enterprises);
-    // The file is closed when ini goes out of scope at the end of the constructor, so it is
-    // complete before use() can hand out its path.
+    // QFile buffers what it writes, so a full disk may show only in the flush. After it the file
+    // is complete, before use() can hand out its path.
+    const QByteArray aliases = QStringLiteral("[STANDARD1]\npath=%1\n").arg(folder()).toUtf8();
     QFile ini(aliasFile());
-    if (!ini.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(aliasFile()));
-    ini.write(QStringLiteral("[STANDARD1]\npath=%1\n").arg(folder()).toUtf8());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(aliases) != aliases.size() || !ini.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(aliasFile()), qUtf8Printable(ini.errorString()));
 }
 
 // The variable belongs to the whole process, so the fixture used last counts. The fixture has to
 // outlive the data modules that read it, since the temporary folder is removed with it.
 void DirectoryFixture::use() const {
-    qputenv("KVARSEL_ENGINE_CONFIG", aliasFile().toLocal8Bit());
+    // A failure would leave the engine at the fixture used before, and the tests would search that.
+    if (!qputenv("KVARSEL_ENGINE_CONFIG", aliasFile().toLocal8Bit()))
+        qFatal("cannot set KVARSEL_ENGINE_CONFIG to %s", qUtf8Printable(aliasFile()));
 }
 
 std::vector<Street> DirectoryFixture::streets() {
